When one thread opens or saves a cabinet that another process has in use, it can wait for that cabinet's lock file as long as CLockFile::DefaultWait allows. During that wait, no other thread of this process can take a hold on any cabinet, nor ask about or release one it has, even for cabinets that nobody else is using. A wait for one cabinet should delay work on that cabinet only. Threads that want the same cabinet should still share one hold, and the first of them alone should be told that it is first.

Acquire computes the key, locks the one mutex behind HoldsLock() with a lock_guard, and keeps it to the end of the function. When the map has no entry for the key, it makes a CLockFile and calls AcquireAloneOrShared or Acquire on it with CLockFile::DefaultWait(), still under that mutex. The mutex is meant to guard a map lookup, but in this branch it is also held across a wait that defaults to 60 seconds.

Since HoldsAlone and Release find their entry in the same map, they need the same mutex and stall as well. The Release case is the worst one: a thread that has finished with a cabinet cannot give it back while some other thread waits for an unrelated one, so other processes that want the finished cabinet wait longer too. SaveCommit and MediaLibraryRead both go through this class, so a blocked save can hold up an open elsewhere in the process.

Take cabinets A and B, with another process holding A's engine slot alone and nobody using B. Thread 1 calls Acquire for A, finds no entry, and waits inside CLockFile with the mutex held. Thread 2 calls Acquire for B a moment later. Under the present lines it stops at the lock_guard and does not even look B up until thread 1 has succeeded or given up, which with the default wait can be nearly 60 seconds. Under the new lines thread 1 has let the mutex go, so thread 2 finds no entry for B, takes B's free lock and returns true at once.

Simply unlocking around the CLockFile call is not enough. Suppose two threads ask for A, both shared, and nobody holds it. The first finds no entry and unlocks; the second also finds no entry and takes its own CLockFile. Both shared locks are granted, both calls return true, and the second assignment to Holds()[key] replaces the first entry with a count of 1 for two holders. The first release would then drop the lock under the other holder. The answer true also tells the caller that it may finish what a killed save left, so it must go to one thread.

So the process has to remember which keys are being taken. I keep them in a small set, KeysBeingTaken, guarded by the same mutex, with a condition variable that is signalled when a key leaves the set. Acquire first waits until its own key is not in the set, and then does the lookup it does today. In the example of two shared requests for A, the second thread sleeps until the first has entered its hold, finds the entry, raises the count to 2 and returns false. That is the result the present lines give, where the second thread waits at the mutex instead.

I considered putting an unfinished entry into the map itself, with a flag or an empty file pointer. Then each reader of the map would have to allow for an entry whose CLockFile is not there yet, and a failed wait would have to take the entry out again. With a separate set, the map contains finished holds only, and HoldsAlone and Release need no change. A mutex per key would also work, but those mutexes need a map and a lifetime of their own, which is more machinery than one set.

The failure path decides how the mark is cleared. When the lock is not acquired, Acquire probably throws an _Error, and other exceptions such as bad_alloc are possible as well. A key left in the set would make later requests for that cabinet sleep for good. I therefore put the mark in a scoped class, CTakingKey: its constructor inserts the key and unlocks the mutex, and its destructor locks the mutex again if it is not owned, erases the key and notifies the waiters. If the insertion itself throws, the mutex has not been unlocked yet and the guard releases it normally.

The order of the local objects matters. The CTakingKey is declared after both the guard and the file, so it is destroyed first, and the mutex is then owned until the guard goes. On success, Acquire locks the mutex explicitly before it writes Holds()[key], so the entry is in place before a waiter can run. If that write throws, the file's lock is given back while the mutex is still held, so a waiter that wakes up does not collide with a leftover lock. The _Error is built before unwinding starts, so locking the mutex in the destructor cannot disturb the last error it reads.

When the first thread fails, the waiters wake up, one of them finds neither a mark nor an entry, and it makes its own attempt with its own wait. That matches the present lines, where the next thread through the mutex does the same. I use notify_all because one condition variable serves all keys, and notify_one could wake a thread that is waiting for a different cabinet.

The change does mean that several CLockFile objects can wait at the same moment in different threads. Each is a separate object, and its header says that other holders in this process respect the lock, so this should be safe. It still has to be checked that its implementation keeps no unguarded static state.

A test can block cabinet A with a plain CLockFile held exclusively on kEngineSlot, start a thread that acquires A, and check that acquiring and releasing B completes while that thread still waits. A second test should start two shared requests for A under the same block, release the block, and check that exactly one returns true and the other false. A third should let the wait for A run out under a short VN_LOCK_WAIT, then free A and check that a new Acquire succeeds, which shows that the mark is gone after a failure.

@@ -2,6 +2,9 @@
  * Hands out holds on a cabinet's lock file, counted per file so that several CCabinetLock objects
  * in the process can share one CLockFile. Acquire looks the file's key up in a map guarded by one
  * mutex: it joins an entry found there, or takes the file's lock and enters it with a count of 1.
+ * The mutex is let go while the file's lock is waited for, so that a cabinet in use elsewhere does
+ * not hold up work on the others. The key is marked as being taken meanwhile, and other threads
+ * that ask for the same file wait for the outcome before they look it up.
  * The object itself keeps just the key, with which HoldsAlone and Release find the entry again.
  */
 #include "storage/CabinetLock.h"
@@ -11,9 +14,12 @@
 #include "platform/Files.h"
 #include "tools/LockFile.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,42 @@
     static std::map<std::string, Hold> holds;
     return holds;
 }
+
+// The keys whose lock file some thread is taking right now. Guarded by HoldsLock, as Holds is.
+std::set<std::string>& KeysBeingTaken() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// Signalled when a key leaves KeysBeingTaken, whether its lock was taken or not.
+std::condition_variable& TakingEnded() {
+    static std::condition_variable ended;
+    return ended;
+}
+
+// Marks a key as being taken for as long as the object lives, and lets HoldsLock go so that the
+// lock file can be waited for. The guard must own the mutex at the start, and owns it again once
+// the object is gone, also when an exception ends the taking.
+class CTakingKey {
+public:
+    CTakingKey(std::unique_lock<std::mutex>& guard, const std::string& key) : m_guard(guard), m_key(key) {
+        KeysBeingTaken().insert(m_key);
+        m_guard.unlock();
+    }
+    CTakingKey(const CTakingKey&) = delete;
+    CTakingKey& operator=(const CTakingKey&) = delete;
+    ~CTakingKey() {
+        if (!m_guard.owns_lock())
+            m_guard.lock();
+        KeysBeingTaken().erase(m_key);
+        // All of them: the threads that wait may want different keys.
+        TakingEnded().notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_guard;
+    const std::string& m_key;
+};
 
 std::string KeyOf(const CString& path) {
     char full[MAX_PATH];
@@ -56,7 +98,10 @@
     header ^= baseName + "1.hdr";
     const CString path = CLockFile::ForCabinet(header);
     const std::string key = KeyOf(path);
-    const std::lock_guard<std::mutex> guard(HoldsLock());
+    std::unique_lock<std::mutex> guard(HoldsLock());
+    // A thread that is taking this file either enters a hold to join or fails; only then is it
+    // known whether this call is the first.
+    TakingEnded().wait(guard, [&key] { return KeysBeingTaken().count(key) == 0; });
     const auto held = Holds().find(key);
     if (held != Holds().end()) {
         if (exclusive && !held->second.exclusive) {
@@ -68,6 +113,8 @@
         return false;
     }
     auto file = std::make_unique<CLockFile>();
+    // Declared after guard and file, so that the mutex is owned again before either of them goes.
+    const CTakingKey taking(guard, key);
     const bool acquired = mode == Mode::aloneOrShared
                               ? file->AcquireAloneOrShared(path, CLockFile::kEngineSlot, CLockFile::DefaultWait())
                               : file->Acquire(path, CLockFile::kEngineSlot, exclusive, CLockFile::DefaultWait());
@@ -76,6 +123,8 @@
     // Without a lock file there is no exclusivity to ask about, so the hold counts as what was
     // requested.
     const bool alone = file->IsHeld() ? file->IsExclusive() : exclusive;
+    // The hold is entered before the key's mark goes, so a waiting thread finds it.
+    guard.lock();
     Holds()[key] = Hold{std::move(file), alone, 1};
     m_key = key;
     return true;
